The biology tests say that the same numbers recur across options to show each rearrangement undoing the others. That link exists only in numbers copied by hand: no test types a displayed result into another option, and the comparison cases each start on a fresh mask.

Please add round-trip coverage for biomass gain, primary production, both of Fick's laws and the membrane. Take the result text as shown, switch to a rearranged option on the same mask, type that text in and expect the left-out input back. Existing cases and checks stay as they are.

The comment above the Biology fixture promises that the same numbers recur across options "to show each rearrangement undoing the" others. The only parameterized body is ShowsTheResult, which calls check(GetParam()) once. One case therefore means one option, one set of typed rows and one expected text. Nothing in that body connects a result to the input of another option.

The Membrane comment makes the gap concrete. It describes n = −3 from option 2 being fed to option 3, which returns t = 2. In the cases, however, these are two separate rows of a table: one expects a text, and the other types a number that somebody copied by hand. If one of the two is changed without the other, each may still pass alone, and the stated link is silently gone.

There is a second difference between the comment and the tests. FormulaFixture builds its workbench fresh for each test, so every parameterized case begins on a clean mask. A user who works out a quantity and then rearranges the formula does so on a mask that already holds typed rows and a computed result. The single-option cases cannot notice anything wrong in that transition, for example an old text left behind in a row.

The displayed text also differs from what the tables type. A result is shown as something like "-3,00", with a comma and two decimals, while its hand-copied counterpart is probably typed as a bare integer. Copying the text straight from the result box sends the sign, the comma and both decimals through the key filter and the reading of the box, which is what a user who copies a result does.

I considered adding more ordinary FormulaCase rows with matching numbers. That would keep the existing body, but it would repeat the weakness, because the numbers would still be matched by eye on separate masks. Extending FormulaCase itself is not attractive either: it lives in a shared header, and a second step is of interest only here. A small local struct, RoundTrip, with its own fixture, keeps the change inside this file.

RoundTrip holds a FormulaCase for the first step, the option to pick next, the row that receives the result, the remaining rows and the expected final text. Reusing FormulaCase for the first step means that check() still chooses the title, sets the decimals, types the rows and compares the first result. A wrong starting value is then reported as such, and not only as a puzzling failure at the end.

After check() the test copies mask().textb_ergebnis->text() into a std::string. The copy matters, because text() returns a const reference and the box may be rewritten as soon as the option changes. The test then picks the second option, types the other rows and types the copied text last. It does not choose the title again, since that would move away from the transition I want to cover.

Typing the fed row last allows two useful checks on its icon. Before the text arrives, the row must still show wb::icon_cross, because its box is empty; afterwards it must show wb::icon_tick. The first check proves that the switch did not leave a text in that row. I make no claim about what the result box shows between the two steps, because whether an old result is blanked at once still has to be checked.

The numbers need some care. The fed text is rounded to the displayed decimals, so a trip is exact only when the first result survives that rounding. I therefore choose inputs whose results are whole numbers, so that the decimals in the fed text are zeros. A starting case like 1/3 would return an approximation and would test the rounding instead of the rearrangement.

For production, 20 and 7 give "13,00" under option 1. Feeding that text into row 1 of option 2 beside 7 returns "20,00", and feeding it into row 2 of option 3 beside 20 returns "7,00". Today ShowsTheResult would need two unrelated cases for this, each with 13 written out by hand. For biomass gain, 20, 7 and 4 give "9,00", and options 2, 3 and 4 return 20, 7 and 4.

Fick's first law brings the sign into play. With 2, 5, 3, 4 and 8 in the rows of option 2, the result is −(2·5·3·4)/8 = −15, shown as "-15,00". Typed into row 1 of option 3 beside 8, 2, 3 and 4, it must return 120/24 = 5, so "5,00". Options 4 and 5 return 3 and 4 in the same way. Option 6 takes the amount in row 5 and must return 8, so a sign lost on either leg shows up as a negative text.

The second law needs both of its families. For the distance, 3·√16 gives 12, and options 2 and 3 return 3 and 16. For the time, 12²/(2·8) gives 9; option 2 takes it in row 1 and returns 12, while option 3 takes it in row 2 and returns 8. This is why the receiving row belongs in each trip and cannot be assumed to be row 1. For the membrane, a concentration difference of 7 − 3 again gives −15, and options 3, 4 and 5 return 5, 3 and 8.

I leave zero divisors and negative roots out of the trips. An inf or -nan text carries no information from which an input could be recovered, and the existing cases beside the new ones already pin those displays. I also keep the biomass trips positive, because whether those boxes accept a minus sign still has to be checked, and the point of these trips does not depend on it.

A failing trip should be easy to recognise. GoogleTest prints the parameter, and a struct without a stream operator would be printed as raw bytes, so RoundTrip gets an operator<< that builds on the one FormulaCase already has. The comment at the top must also stop saying that the families are checked in two ways. The existing tables and their expected texts stay untouched, so the new trips only add to what is pinned down.

@@ -4,8 +4,9 @@
 namespace formula_tests {
 namespace {
 
-// Checks the biology families in two ways. Parameterized cases type rows under one option and
-// compare the result text through check(). Four fixture tests open a family with a "choose
+// Checks the biology families in three ways. Parameterized cases type rows under one option and
+// compare the result text through check(). Round trips type the result of one option into another
+// option on that mask and expect an input back. Four fixture tests open a family with a "choose
 // Biologie" script and read picture ids, option captions, row labels and icons through workbench()
 // and mask(). Each option picks the quantity that lands in the result row, so the typed rows shift
 // with it, and the same numbers recur across options to show each rearrangement undoing the
@@ -14,6 +15,44 @@
 
 // Runs once for every FormulaCase instantiated on Biology.
 TEST_P(Biology, ShowsTheResult) { check(GetParam()); }
+
+// One round trip: the result text of a first option is typed into a row of a second option, which
+// has to return the input that its own rows leave out. The first result must be exact at two
+// decimals, or the way back starts from a rounded value.
+struct RoundTrip {
+  FormulaCase there;          // typed and checked first
+  int option;                 // picked next, on the same mask
+  int fed_row;                // the row of that option that takes the first result
+  std::vector<Typed> others;  // the remaining rows of that option
+  std::string back;           // the result box's text at the end
+};
+
+// Names a trip by its first case and the option that leads back.
+std::ostream& operator<<(std::ostream& os, const RoundTrip& trip) {
+  return os << trip.there << ", back through option " << trip.option;
+}
+
+class BiologyRoundTrip : public FormulaFixture, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The result is fed exactly as it is shown, with its sign, comma and decimals. It is typed last, so
+// its row must still be empty until then.
+TEST_P(BiologyRoundTrip, ReturnsTheLeftOutInput) {
+  const RoundTrip& trip = GetParam();
+  const auto type = [this](int row, const std::string& text) {
+    run("type " + std::to_string(row) + " \"" + text + "\"");
+  };
+
+  check(trip.there);
+  const std::string fed = mask().textb_ergebnis->text();
+
+  run("option " + std::to_string(trip.option));
+  for (const Typed& other : trip.others) type(other.box, other.text);
+  EXPECT_EQ(mask().icon(trip.fed_row).icon(), wb::icon_cross);
+
+  type(trip.fed_row, fed);
+  EXPECT_EQ(mask().icon(trip.fed_row).icon(), wb::icon_tick);
+  EXPECT_EQ(mask().textb_ergebnis->text(), trip.back);
+}
 
 // Cases fit S = Pb − R − mv with rows 1 to 3 as labelled in the test below: 10 − 3 − 2 = 5.
 // Options 2 to 4 solve for Pb, R and mv: 5 + 3 + 2 = 10, 10 − 5 − 2 = 3 and 10 − 5 − 3 = 2. 1 − 3
@@ -54,6 +93,20 @@
         FormulaCase{production, 1, {{1, "3"}, {2, "10"}}, "-7,00"},
         FormulaCase{production, 1, {{1, "4"}, {2, "4"}}, "0,00"}));
 
+// Gain: 20 − 7 − 4 = 9, and options 2 to 4 return 20, 7 and 4. Production: 20 − 7 = 13, and
+// options 2 and 3 return 20 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Biomass, BiologyRoundTrip,
+    ::testing::Values(
+        RoundTrip{FormulaCase{gain, 1, {{1, "20"}, {2, "7"}, {3, "4"}}, "9,00"},
+                  2, 1, {{2, "7"}, {3, "4"}}, "20,00"},
+        RoundTrip{FormulaCase{gain, 1, {{1, "20"}, {2, "7"}, {3, "4"}}, "9,00"},
+                  3, 2, {{1, "20"}, {3, "4"}}, "7,00"},
+        RoundTrip{FormulaCase{gain, 1, {{1, "20"}, {2, "7"}, {3, "4"}}, "9,00"},
+                  4, 2, {{1, "20"}, {3, "7"}}, "4,00"},
+        RoundTrip{FormulaCase{production, 1, {{1, "20"}, {2, "7"}}, "13,00"}, 2, 1, {{2, "7"}}, "20,00"},
+        RoundTrip{FormulaCase{production, 1, {{1, "20"}, {2, "7"}}, "13,00"}, 3, 2, {{1, "20"}}, "7,00"}));
+
 // Fick's first law keeps its minus sign: positive rows give a negative quantity.
 INSTANTIATE_TEST_SUITE_P(
     FicksFirstLaw, Biology,
@@ -67,6 +120,20 @@
         FormulaCase{fick_1, 2, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "0"}, {5, "6"}}, "0,00", 2, 2, {}, "negative zero"},
         FormulaCase{fick_1, 2, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "0"}}, "-inf"},
         FormulaCase{fick_1, 2, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "0"}, {5, "0"}}, "-nan"}));
+
+// −(2·5·3·4)/8 = −15. Options 3 to 5 take it in row 1 and option 6 in row 5, and the minus sign
+// cancels on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    FicksFirstLaw, BiologyRoundTrip,
+    ::testing::Values(
+        RoundTrip{FormulaCase{fick_1, 2, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "4"}, {5, "8"}}, "-15,00"},
+                  3, 1, {{2, "8"}, {3, "2"}, {4, "3"}, {5, "4"}}, "5,00"},
+        RoundTrip{FormulaCase{fick_1, 2, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "4"}, {5, "8"}}, "-15,00"},
+                  4, 1, {{2, "8"}, {3, "2"}, {4, "5"}, {5, "4"}}, "3,00"},
+        RoundTrip{FormulaCase{fick_1, 2, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "4"}, {5, "8"}}, "-15,00"},
+                  5, 1, {{2, "8"}, {3, "2"}, {4, "5"}, {5, "3"}}, "4,00"},
+        RoundTrip{FormulaCase{fick_1, 2, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "4"}, {5, "8"}}, "-15,00"},
+                  6, 5, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "4"}}, "8,00"}));
 
 // Options 2 and 3 of both families divide by row 2, so a zero there gives inf rather than 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +158,16 @@
         FormulaCase{fick_time, 3, {{1, "6"}, {2, "0"}}, "inf"},
         FormulaCase{fick_time, 2, {{1, "-9"}, {2, "2"}}, "-nan"}));
 
+// Distance: 3·√16 = 12, and options 2 and 3 return 3 and 16. Time: 12²/(2·8) = 9, and options 2
+// and 3 return 12 and 8; option 3 takes the time in row 2.
+INSTANTIATE_TEST_SUITE_P(
+    FicksSecondLaw, BiologyRoundTrip,
+    ::testing::Values(
+        RoundTrip{FormulaCase{fick_distance, 1, {{1, "3"}, {2, "16"}}, "12,00"}, 2, 1, {{2, "16"}}, "3,00"},
+        RoundTrip{FormulaCase{fick_distance, 1, {{1, "3"}, {2, "16"}}, "12,00"}, 3, 1, {{2, "3"}}, "16,00"},
+        RoundTrip{FormulaCase{fick_time, 1, {{1, "12"}, {2, "8"}}, "9,00"}, 2, 1, {{2, "8"}}, "12,00"},
+        RoundTrip{FormulaCase{fick_time, 1, {{1, "12"}, {2, "8"}}, "9,00"}, 3, 2, {{1, "12"}}, "8,00"}));
+
 // A result from one option returns the missing row in another: n = −3 from option 2 fed to option
 // 3 returns t = 2. Option 4 gives A = 24/(1·2·4) = 3, option 5 gives z = −24/−3 = 8, and ci = ca
 // under option 3 divides by 0.
@@ -105,6 +182,18 @@
         FormulaCase{membrane, 2, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "5"}, {5, "5"}, {6, "8"}}, "0,00", 2, 2, {},
                     "negative zero"},
         FormulaCase{membrane, 3, {{1, "-3"}, {2, "8"}, {3, "1"}, {4, "3"}, {5, "5"}, {6, "5"}}, "inf"}));
+
+// −(2·5·3)·(7 − 3)/8 = −15. Options 3 and 4 take it in row 1 and return t = 5 and A = 3; option 5
+// takes it in row 6 and returns z = 8.
+INSTANTIATE_TEST_SUITE_P(
+    Membrane, BiologyRoundTrip,
+    ::testing::Values(
+        RoundTrip{FormulaCase{membrane, 2, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "7"}, {5, "3"}, {6, "8"}}, "-15,00"},
+                  3, 1, {{2, "8"}, {3, "2"}, {4, "3"}, {5, "7"}, {6, "3"}}, "5,00"},
+        RoundTrip{FormulaCase{membrane, 2, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "7"}, {5, "3"}, {6, "8"}}, "-15,00"},
+                  4, 1, {{2, "8"}, {3, "2"}, {4, "5"}, {5, "7"}, {6, "3"}}, "3,00"},
+        RoundTrip{FormulaCase{membrane, 2, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "7"}, {5, "3"}, {6, "8"}}, "-15,00"},
+                  5, 6, {{1, "2"}, {2, "5"}, {3, "3"}, {4, "7"}, {5, "3"}}, "8,00"}));
 
 // Option 1 shows three input rows and the result row, and the captions list the result quantity
 // first, then the inputs in row order.
